The window tests for the brush and eraser bars only draw bars whose listed names all have pictures, and their only touch chooses the second button. Nothing reads back the thumb while a slider is held or after it is dragged. The same goes for a replaced eighth favourite, a favourites list read again, a name without a picture, or an empty list. These states depend on touches and on files the user owns, so a drawing mistake there goes unnoticed. Please cover them in the real window, and check all four sliders after a second brush or eraser is chosen.

The two tests with coloured pictures build a bar from a list whose names all have pictures, draw it, tap the second button and draw again. That pins down the row, the grey tint and the restored slider values. After the second choice, however, the brush case reads only radius and opacity, and the eraser case only radius and hardness. A slider that kept the first brush's value in one of the other two places would pass.

The larger need is in states that no picture shows. A slider here only ever stands where a restore or a direct setValue put it, so a thumb that ignores the finger would not be noticed. The favourites list is always three known names or the shipped file, yet it belongs to the user and can be empty or name a brush without a picture. The bars document what they do in each of these situations, and a window test is the right place to read the result back as colours.

I start with the slider check, because most of the new cases rely on it. ExpectSliderAt expects the thumb in kThumbMagenta, which is wrong while the slider is pressed, since the control tints its thumb grey then. I give the function a thumb colour that defaults to kThumbMagenta, so the present calls keep their exact meaning. The value comparison, the position check and the cyan track check stay as they are.

The value's share of the range is computed inside ExpectSliderAt, and a touch needs the same arithmetic. I move it to a small static function and build OnTrack on it, which turns a value into the window point where the finger has to go. The radius runs from -2 to 5. On the 90 point track, 1.5 is a share of 0.5, or x = 45, and 3.25 is a share of 0.75, or x = 67.5.

For the held slider I press at 1.5, move to 3.25 and draw before the release. Under the present check the thumb would have to be (255, 0, 255), while the tint gives (166, 0, 166), a difference of 89 on two channels against a tolerance of 8. With the grey colour passed in, the same check holds at the new place. After the release the thumb must be plain magenta again.

I do not compare the dragged value with 3.25 exactly. It comes from a touch converted through world and node space, and the release sets it once more from the thumb's place. So I allow 0.1 for the move and 0.01 between the held and the released value. I then read the value back from the slider and use it for the thumb check, so EXPECT_FLOAT_EQ never depends on rounding in those conversions.

The same case carries on to the reason the value is kept at all. The bar stores a slider's value in the brush's record, so choosing green and then red again must bring the dragged radius back rather than 1.5. I also compare the label with BrushSliders::labelText for the released value and check that its text is drawn. Otherwise a thumb that moves under a stale label would pass.

On the eraser bar I drag each of the four sliders 40 points past either end of its track. The touch is clamped to the track, so the value has to be exactly the maximum and then the minimum, and ExpectSliderAt can be used with its strict comparison. This also exercises the other bar's touch route, where the sliders have a different priority from those of the brush bar.

Replacing a favourite needs eight of them, because the replace button does nothing with fewer. The case taps the button and expects one notificationActiveAddBrushPanel, the first favourite back in red and the eighth in grey yellow. Then it calls addBrush with violet, which is what follows when a brush is picked. The radius must move to violet's 3. I read the new picture only after tapping the first favourite, when the eighth has its own colour, because that shows most plainly which picture is on the button.

For the list read again I write four names into the file of a bar laid out for three and call refreshBrushes. The header promises that the slots laid out before are used and never more, so the fourth name gets no button and the replace button stays at the fourth place. The order changes from red, green, blue to green, blue, red, and the first becomes current, so all three slots must change colour. I have not traced how the tint is applied there; it follows from green being the current favourite.

A name without a picture gets a sprite that draws nothing. With "unpictured" second in the list, that slot must show the bar's background while the third favourite and the replace button keep their places. This separates a harmless gap from a row that closes up, or from a stale picture drawn in the empty slot.

With an empty list on either bar there is no current name, so nothing is restored and all sliders stay at 0, where they are made. On the radius track that is a share of 2/7, not the left end, which makes it a useful value to check. Tapping the replace button must post nothing. I take that button's place from the button itself, since its position without favourites is not something the present tests establish.

Repeating the bar setup in each of these cases would bury what they are about. I collect size, position and parent in Place, and list, delegate and current choice in AddBrushesBar and AddEraserBar. The order of calls stays as the present tests have it. The case with the program's own pictures uses Place alone, because it sets no delegate and does not choose a current brush.

The grey tint is already written out by hand in the case with the program's own pictures, as 166 / 255 on each channel. I give it a name, Grey, and keep the literal 166 rather than reading the scene layer's constant, so that the expectation stays independent of the code under test. The file's opening comment needs to mention the touched and damaged-list states too. No production code has to change, since every expectation follows from behaviour the bars and sliders already document.

@@ -2,7 +2,10 @@
 // pictures of one distinctive colour each under the names the bars load, so that a background alone
 // cannot pass (the current favourite's grey tint, the other favourites in their own colours, the replace
 // button, each slider's thumb at the value restored for the brush), and once with the program's own
-// pictures. The pictures are kept in the build folder (EDITOR_WINDOW_PICTURES) for a person to look at.
+// pictures. The states that touches and the user's files bring about are drawn too: a slider held, dragged
+// and dragged past its ends, the eighth favourite replaced, the favourites read again, a name without a
+// picture and empty lists. The pictures are kept in the build folder (EDITOR_WINDOW_PICTURES) for a person
+// to look at.
 #include "editor/panels/BrushesBar.h"
 #include "editor/panels/EraserBar.h"
 
@@ -42,8 +45,18 @@
 const QColor kReplaceOrange(255, 128, 0);
 const QColor kTrackCyan(0, 200, 200);
 const QColor kThumbMagenta(255, 0, 255);
+const QColor kYellow(255, 255, 0);
+const QColor kViolet(128, 0, 255);
+
+constexpr int kSliderIds[] = {kBrushPropertyRadius, kBrushPropertyOpaque, kBrushPropertyPressure,
+                              kBrushPropertyHardness};
+const char* const kAskForBrush = "notificationActiveAddBrushPanel";
 
 cv::Scalar Rgba(const QColor& c) { return cv::Scalar(c.red(), c.green(), c.blue(), 255); }
+// A colour under the grey tint of a current favourite or a held thumb.
+QColor Grey(const QColor& c) {
+    return QColor(c.red() * 166 / 255, c.green() * 166 / 255, c.blue() * 166 / 255);
+}
 
 constexpr float kBarHeight = 50;
 constexpr float kBarY = 40; // the bars' bottom edge in the window
@@ -57,6 +70,13 @@
     }
     void TearDown() override { BrushConfig::purgeSharedBrushConfig(); }
 
+    // Puts a bar as wide as the window into the scene, its bottom edge at `bottom`; returns it.
+    template <typename Bar> Bar* Place(Bar* bar, float bottom = kBarY) {
+        bar->setContentSize(CCSize(1000, kBarHeight));
+        bar->setPosition(CCPoint(0, bottom));
+        window.scene()->addChild(bar);
+        return bar;
+    }
     QImage Draw(const std::string& name) {
         const QImage image = window.draw();
         EXPECT_TRUE(SceneWindow::save(image, EDITOR_WINDOW_PICTURES, name)) << name;
@@ -79,15 +99,32 @@
     static CCPoint Thumb(CCControlSlider* slider) {
         return slider->convertToWorldSpace(slider->getThumbSprite()->getPosition()) + CCPoint(0.5f, 0.5f);
     }
-    // The thumb at the value's share of the track, and the track itself half a track away from it.
-    void ExpectSliderAt(const QImage& image, CCControlSlider* slider, float value) {
+    // The window point of the middle of a bar's button place `index`, counted from 0.
+    static CCPoint Slot(CCNode* bar, int index) { return On(bar, 100 + 40.0f * index, kBarHeight / 2 + 1); }
+    // The window point of the middle of the brush bar's replace button.
+    static CCPoint ReplaceButton(BrushesBar* bar) {
+        return bar->convertToWorldSpace(bar->getReplaceButton()->getPosition());
+    }
+    // How far along the slider's range `value` lies, 0 to 1.
+    static float Share(CCControlSlider* slider, float value) {
+        return (value - slider->getMinimumValue()) / (slider->getMaximumValue() - slider->getMinimumValue());
+    }
+    // Where a finger touches the slider's track to give it `value`, in the window.
+    static CCPoint OnTrack(CCControlSlider* slider, float value) {
+        const float track = slider->getBackgroundSprite()->getContentSize().width;
+        return slider->convertToWorldSpace(
+            CCPoint(Share(slider, value) * track, slider->getThumbSprite()->getPositionY()));
+    }
+    // The thumb, in `thumbColour`, at the value's share of the track, and the track itself half a track
+    // away from it.
+    void ExpectSliderAt(const QImage& image, CCControlSlider* slider, float value,
+                        const QColor& thumbColour = kThumbMagenta) {
         ASSERT_NE(slider, nullptr);
         EXPECT_FLOAT_EQ(slider->getValue(), value);
         const CCPoint thumb = Thumb(slider);
-        EXPECT_TRUE(Shows(image, thumb, kThumbMagenta)) << "value " << value;
+        EXPECT_TRUE(Shows(image, thumb, thumbColour)) << "value " << value;
         const float track = slider->getBackgroundSprite()->getContentSize().width;
-        const float share =
-            (value - slider->getMinimumValue()) / (slider->getMaximumValue() - slider->getMinimumValue());
+        const float share = Share(slider, value);
         const CCPoint left = slider->convertToWorldSpace(slider->getBackgroundSprite()->boundingBox().origin);
         EXPECT_NEAR(thumb.x - 0.5f, left.x + share * track, 0.51f) << "value " << value;
         const float away = share < 0.5f ? track / 2 : -track / 2;
@@ -129,19 +166,37 @@
         resources.addPicture("blue_prev.png", 60, 60, Rgba(kBlue));
         recorder.own["red"] = {"red", 1.5f, 0.5f, 0.25f, 1.0f};
         recorder.own["green"] = {"green", -2.0f, 2.0f, 1.0f, 0.0f};
+        resources.addPicture("violet_prev.png", 60, 60, Rgba(kViolet));
+        recorder.own["violet"] = {"violet", 3.0f, 1.0f, 0.75f, 0.5f};
+    }
+
+    void WriteFavourites(const std::string& favourites) {
+        std::ofstream(documents.File("favouritebrushconfig.txt")) << favourites;
+    }
+    // The brush bar of a favourites file, in the window, its current favourite sent to the recorder.
+    BrushesBar* AddBrushesBar(const std::string& favourites) {
+        WriteFavourites(favourites);
+        BrushesBar* bar = BrushesBar::create();
+        bar->setBrushDelegate(&recorder);
+        Place(bar);
+        bar->setCurrentBrush();
+        return bar;
+    }
+    // The eraser bar of an eraser list, likewise.
+    EraserBar* AddEraserBar(const std::string& erasers) {
+        resources.addFile("eraser.txt", erasers);
+        EraserBar* bar = EraserBar::create();
+        bar->setBrushDelegate(&recorder);
+        Place(bar);
+        bar->setCurrentEraser();
+        return bar;
     }
 
     test_support::TemporaryResources resources;
 };
 
 TEST_F(BrushBarsWindowTest, TheBrushBarShowsItsFavouritesTheCurrentGreyAndTheSlidersAtItsValues) {
-    std::ofstream(documents.File("favouritebrushconfig.txt")) << "red\ngreen\nblue\n";
-    BrushesBar* bar = BrushesBar::create();
-    bar->setBrushDelegate(&recorder);
-    bar->setContentSize(CCSize(1000, kBarHeight));
-    bar->setPosition(CCPoint(0, kBarY));
-    window.scene()->addChild(bar);
-    bar->setCurrentBrush();
+    BrushesBar* bar = AddBrushesBar("red\ngreen\nblue\n");
     const QImage image = Draw("brush_bar.png");
 
     const float y = kBarHeight / 2 + 1;
@@ -172,16 +227,12 @@
     EXPECT_TRUE(Shows(chosen, On(bar, 140, y), kChosenGreen));
     ExpectSliderAt(chosen, bar->sliders().slider(kBrushPropertyRadius), -2.0f);
     ExpectSliderAt(chosen, bar->sliders().slider(kBrushPropertyOpaque), 2.0f);
+    ExpectSliderAt(chosen, bar->sliders().slider(kBrushPropertyPressure), 1.0f);
+    ExpectSliderAt(chosen, bar->sliders().slider(kBrushPropertyHardness), 0.0f);
 }
 
 TEST_F(BrushBarsWindowTest, TheEraserBarShowsItsErasersTheCurrentGreyAndTheSlidersAtItsValues) {
-    resources.addFile("eraser.txt", "green red\n");
-    EraserBar* bar = EraserBar::create();
-    bar->setBrushDelegate(&recorder);
-    bar->setContentSize(CCSize(1000, kBarHeight));
-    bar->setPosition(CCPoint(0, kBarY));
-    window.scene()->addChild(bar);
-    bar->setCurrentEraser();
+    EraserBar* bar = AddEraserBar("green red\n");
     const QImage image = Draw("eraser_bar.png");
 
     const float y = kBarHeight / 2 + 1;
@@ -200,7 +251,119 @@
     EXPECT_TRUE(Shows(chosen, On(bar, 100, y), kGreen));
     EXPECT_TRUE(Shows(chosen, On(bar, 140, y), kChosenRed));
     ExpectSliderAt(chosen, bar->sliders().slider(kBrushPropertyRadius), 1.5f);
+    ExpectSliderAt(chosen, bar->sliders().slider(kBrushPropertyOpaque), 0.5f);
+    ExpectSliderAt(chosen, bar->sliders().slider(kBrushPropertyPressure), 0.25f);
     ExpectSliderAt(chosen, bar->sliders().slider(kBrushPropertyHardness), 1.0f);
+}
+
+TEST_F(BrushBarsWindowTest, ADraggedSliderDrawsItsThumbUnderTheFingerAndItsBrushKeepsTheValue) {
+    BrushesBar* bar = AddBrushesBar("red\ngreen\nblue\n");
+    CCControlSlider* radius = bar->sliders().slider(kBrushPropertyRadius);
+    ASSERT_NE(radius, nullptr);
+    window.touches().began(OnTrack(radius, 1.5f));
+    window.touches().moved(OnTrack(radius, 3.25f));
+    const QImage held = Draw("brush_bar_slider_held.png");
+    const float dragged = radius->getValue();
+    EXPECT_NEAR(dragged, 3.25f, 0.1f);
+    ExpectSliderAt(held, radius, dragged, Grey(kThumbMagenta));
+
+    window.touches().ended(OnTrack(radius, 3.25f));
+    const QImage released = Draw("brush_bar_slider_released.png");
+    const float kept = radius->getValue();
+    EXPECT_NEAR(kept, dragged, 0.01f);
+    ExpectSliderAt(released, radius, kept);
+    CCLabelTTF* label = bar->sliders().label(kBrushPropertyRadius);
+    EXPECT_EQ(std::string(label->getString()), BrushSliders::labelText(kBrushPropertyRadius, kept));
+    EXPECT_TRUE(HasText(released, label));
+
+    // Another favourite has its own radius; the first comes back with the dragged one.
+    window.touches().tap(Slot(bar, 1));
+    ExpectSliderAt(Draw("brush_bar_other_radius.png"), radius, -2.0f);
+    window.touches().tap(Slot(bar, 0));
+    ASSERT_EQ(bar->getCurrentBrush(), 0);
+    ExpectSliderAt(Draw("brush_bar_kept_radius.png"), radius, kept);
+}
+
+TEST_F(BrushBarsWindowTest, TheEraserSlidersDraggedPastTheirTracksStopAtTheEnds) {
+    EraserBar* bar = AddEraserBar("green red\n");
+    for (int id : kSliderIds) {
+        CCControlSlider* slider = bar->sliders().slider(id);
+        ASSERT_NE(slider, nullptr) << id;
+        const float minimum = slider->getMinimumValue(), maximum = slider->getMaximumValue();
+        const std::string name = "eraser_bar_slider_" + std::to_string(id);
+        window.touches().drag(OnTrack(slider, slider->getValue()), OnTrack(slider, maximum) + CCPoint(40, 0));
+        ExpectSliderAt(Draw(name + "_maximum.png"), slider, maximum);
+        window.touches().drag(OnTrack(slider, maximum), OnTrack(slider, minimum) - CCPoint(40, 0));
+        ExpectSliderAt(Draw(name + "_minimum.png"), slider, minimum);
+    }
+}
+
+TEST_F(BrushBarsWindowTest, TheReplaceButtonChoosesTheEighthFavouriteAndANewBrushTakesItsPlace) {
+    for (const char* name : {"fourth", "fifth", "sixth", "seventh"})
+        resources.addPicture(std::string(name) + "_prev.png", 60, 60, Rgba(kTrackCyan));
+    resources.addPicture("eighth_prev.png", 60, 60, Rgba(kYellow));
+    BrushesBar* bar = AddBrushesBar("red\ngreen\nblue\nfourth\nfifth\nsixth\nseventh\neighth\n");
+    ASSERT_EQ(bar->getBrushButtons().size(), 8u);
+    const QImage before = Draw("brush_bar_eight.png");
+    EXPECT_TRUE(Shows(before, Slot(bar, 0), kChosenRed));
+    EXPECT_TRUE(Shows(before, Slot(bar, 7), kYellow));
+
+    test_support::NotificationRecorder asked({kAskForBrush}, test_support::NotificationRecorder::Keep::Names);
+    window.touches().tap(ReplaceButton(bar));
+    EXPECT_EQ(asked.count(kAskForBrush), 1u);
+    ASSERT_EQ(bar->getCurrentBrush(), 7);
+    const QImage asking = Draw("brush_bar_replacing.png");
+    EXPECT_TRUE(Shows(asking, Slot(bar, 0), kRed));
+    EXPECT_TRUE(Shows(asking, Slot(bar, 7), Grey(kYellow)));
+
+    bar->addBrush("violet");
+    ExpectSliderAt(Draw("brush_bar_replaced.png"), bar->sliders().slider(kBrushPropertyRadius), 3.0f);
+    // With the first favourite current again, the new one shows in its own colour.
+    window.touches().tap(Slot(bar, 0));
+    const QImage after = Draw("brush_bar_replaced_first.png");
+    EXPECT_TRUE(Shows(after, Slot(bar, 0), kChosenRed));
+    EXPECT_TRUE(Shows(after, Slot(bar, 7), kViolet));
+}
+
+TEST_F(BrushBarsWindowTest, FavouritesReadAgainAreDrawnInTheirNewOrderOnTheSameSlots) {
+    BrushesBar* bar = AddBrushesBar("red\ngreen\nblue\n");
+    WriteFavourites("green\nblue\nred\nviolet\n");
+    bar->refreshBrushes();
+    EXPECT_EQ(bar->getBrushButtons().size(), 3u) << "no more than the slots laid out";
+    const QImage image = Draw("brush_bar_refreshed.png");
+    EXPECT_TRUE(Shows(image, Slot(bar, 0), kChosenGreen));
+    EXPECT_TRUE(Shows(image, Slot(bar, 1), kBlue));
+    EXPECT_TRUE(Shows(image, Slot(bar, 2), kRed));
+    EXPECT_TRUE(Shows(image, Slot(bar, 3), kReplaceOrange));
+}
+
+TEST_F(BrushBarsWindowTest, AFavouriteWithoutAPictureLeavesItsSlotEmpty) {
+    BrushesBar* bar = AddBrushesBar("red\nunpictured\nblue\n");
+    const QImage image = Draw("brush_bar_unpictured.png");
+    EXPECT_TRUE(Shows(image, Slot(bar, 0), kChosenRed));
+    EXPECT_TRUE(Shows(image, Slot(bar, 1), kBackground));
+    EXPECT_TRUE(Shows(image, Slot(bar, 2), kBlue));
+    EXPECT_TRUE(Shows(image, Slot(bar, 3), kReplaceOrange));
+}
+
+TEST_F(BrushBarsWindowTest, AnEmptyFavouritesFileDrawsTheOtherPartsWithTheSlidersAtZero) {
+    test_support::NotificationRecorder asked({kAskForBrush}, test_support::NotificationRecorder::Keep::Names);
+    BrushesBar* bar = AddBrushesBar("");
+    EXPECT_TRUE(bar->getBrushButtons().empty());
+    window.touches().tap(ReplaceButton(bar));
+    EXPECT_EQ(asked.count(kAskForBrush), 0u) << "no eighth favourite to replace";
+    const QImage image = Draw("brush_bar_empty.png");
+    EXPECT_TRUE(Shows(image, On(bar, 30, kBarHeight / 2 + 1), kBlue)) << "the tool's icon";
+    EXPECT_TRUE(Shows(image, ReplaceButton(bar), kReplaceOrange));
+    for (int id : kSliderIds) ExpectSliderAt(image, bar->sliders().slider(id), 0.0f);
+}
+
+TEST_F(BrushBarsWindowTest, AnEmptyEraserListDrawsTheIconAndTheSlidersAtZero) {
+    EraserBar* bar = AddEraserBar("");
+    EXPECT_TRUE(bar->getEraserButtons().empty());
+    const QImage image = Draw("eraser_bar_empty.png");
+    EXPECT_TRUE(Shows(image, On(bar, 30, kBarHeight / 2 + 1), kGreen)) << "the tool's icon";
+    for (int id : kSliderIds) ExpectSliderAt(image, bar->sliders().slider(id), 0.0f);
 }
 
 // The program's own pictures, from its resource folder: every picture the bars name for the shipped
@@ -216,14 +379,8 @@
     };
     std::ofstream(documents.File("favouritebrushconfig.txt"))
         << std::ifstream(platform::findResourceFile("favouritebrushconfig.txt")).rdbuf();
-    BrushesBar* brushes = BrushesBar::create();
-    brushes->setContentSize(CCSize(1000, kBarHeight));
-    brushes->setPosition(CCPoint(0, 65));
-    window.scene()->addChild(brushes);
-    EraserBar* erasers = EraserBar::create();
-    erasers->setContentSize(CCSize(1000, kBarHeight));
-    erasers->setPosition(CCPoint(0, 5));
-    window.scene()->addChild(erasers);
+    BrushesBar* brushes = Place(BrushesBar::create(), 65);
+    EraserBar* erasers = Place(EraserBar::create(), 5);
     ASSERT_EQ(brushes->getBrushButtons().size(), 8u) << "the shipped favourites";
     ASSERT_FALSE(erasers->getEraserNames().empty()) << "the shipped eraser list";
     std::vector<std::string> names = {"tool_brush.png", "tool_eraser.png", "property_brush_replace.png",
@@ -239,9 +396,7 @@
     // blend of its neighbours as it is scaled down; the grey tint takes a third off).
     constexpr int kScaled = 40;
     const QColor first = centre(brushes->getBrushNames()[0] + "_prev.png");
-    EXPECT_TRUE(Shows(image, On(brushes, 100, y),
-                      QColor(first.red() * 166 / 255, first.green() * 166 / 255, first.blue() * 166 / 255),
-                      kScaled));
+    EXPECT_TRUE(Shows(image, On(brushes, 100, y), Grey(first), kScaled));
     EXPECT_TRUE(
         Shows(image, On(brushes, 140, y), centre(brushes->getBrushNames()[1] + "_prev.png"), kScaled));
     EXPECT_TRUE(
